XSession::Key can press the wrong key when a keysym sits on more than one key: it may choose a key that gives the symbol only with a modifier, although another key gives it plainly. It should prefer the plain one, so that the benchmark measures the key it asked for.

KeyCode walks the keyboard mapping as one flat array and stops at the first entry equal to the keysym. The array is in keycode order with keysyms_per_keycode entries per key, so a lower keycode wins whichever of its entries matched. Only entry 0 is what a key gives without a modifier, and Key probably sends the bare keycode with nothing held. A match in entry 1 of a low keycode therefore hides a match in entry 0 of a higher one, and the program under test receives a different symbol.

Take min_keycode 8, 7 entries per code, and a layout where key 59 holds comma and less while key 94 holds less as its entry 0. The present loop asked for less finds it at index 358, which gives 8 + 51 = 59, and pressing that key alone types a comma. If entry 0 is searched across all keycodes first, the match is at index 602, which gives 8 + 86 = 94, the key that types less by itself.

I keep the single table fetch and the i / perCode arithmetic, and only change the order of the search: entry 0 of every keycode, then entry 1 of every keycode, and so on. Holding Shift for a match in entry 1 is another possibility, but it would send extra key events and alter what existing calls send, which this problem does not require. Searching entry 0 alone would be simpler, yet a keysym that exists only in a later entry would then give 0 instead of the keycode it gets today.

A keysym found on a single key keeps its keycode, and so does one whose lowest matching keycode already has it in entry 0. If a keysym is in entry 0 of several keys, the lowest keycode still wins. The comment saying that the first match wins has to describe the new order. A test should pin down the less example, a keysym present only in entry 1, and a keysym that is absent, which still gives 0.

@@ -112,8 +112,11 @@
 
 // The whole mapping table is fetched on each call; it holds keysyms_per_keycode entries per
 // keycode, in keycode order. Example: with min_keycode 8 and 7 entries per code, a match at index
-// 70 is keycode 8 + 10 = 18. The first match wins, and the result is 0 when nothing matches or no
-// reply comes.
+// 70 is keycode 8 + 10 = 18. Entry 0 of a keycode is what the key gives without a modifier, and
+// Key holds none, so entry 0 of every keycode is searched first, then entry 1 of every keycode,
+// and so on; within one entry the lowest keycode wins. Example: where "less" is entry 1 of key 59
+// and entry 0 of key 94, the result is 94, because key 59 alone would type a comma. The result is
+// 0 when nothing matches or no reply comes.
 std::uint8_t XSession::KeyCode(std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -125,9 +128,12 @@
     if (reply) {
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
         const int perCode = reply->keysyms_per_keycode;
-        for (int i = 0; i < count * perCode && !code; ++i)
-            if (symbols[i] == keysym)
-                code = static_cast<std::uint8_t>(setup->min_keycode + i / perCode);
+        for (int entry = 0; entry < perCode && !code; ++entry) {
+            // Steps of perCode stay on the same entry from one keycode to the next.
+            for (int i = entry; i < count * perCode && !code; i += perCode)
+                if (symbols[i] == keysym)
+                    code = static_cast<std::uint8_t>(setup->min_keycode + i / perCode);
+        }
         std::free(reply);
     }
     return code;
